The plan tests check single building counts and access to the selected field, but they leave out `buildingCounts()`, `contains()`, `fieldAt()` and the grid sizes. A one-pass count that misses the orbit, or a bounds check that is off by one row, would go unnoticed. Please cover these queries: counts for every building index, positions inside and just outside the grids, a planet without an orbit, and the state before the first plan. The recorded building costs should also match the buildings counted, and the const selection should refuse outside positions too. The program itself stays unchanged.

`ActPlan` offers two ways of counting buildings. `countBuildings` takes one index, and `buildingCounts` returns an array with the count of every building from one walk over the fields. The counting test asks `countBuildings` for `bldEco`, `bldLabOrbit` and `bldLabSmall`, and it does not ask the array for anything. Position lookup has a similar gap. The selection test goes through `selectedField`, while `contains` and the direct use of `fieldAt` have no expectation of their own.

This matters because the two counting functions promise the same answer but probably have separate loops. Take the plan of the counting test, with two eco buildings on the surface, one in the orbit, and one orbit lab. If `buildingCounts` left out the orbit, it would return 2 for `bldEco` and 0 for `bldLabOrbit`. The present lines would still pass, because they only see 3 and 1 from `countBuildings`. I therefore compare the whole array with an expected one that holds 3 and 1 at these two indices and 0 everywhere else, so a stray count at an unrelated index also fails.

That small plan leaves most indices at zero, so it says little about the ends of the array. I add a case with a planet of 9 by 8 surface fields and 2 orbit rows, which makes 90 fields. Filling them with a running number modulo `kBuildingCount`, which is 55, puts buildings 0 to 34 on two fields each and buildings 35 to 54 on one field each. Both the first and the last index are then in use, and the expected count is simply 2 below index 35 and 1 from there on.

In the same case I alternate `inOperation` from field to field, since the header says that a building counts whether it is in operation or not. I also compare each array entry with `countBuildings` for the same index. The literal expectation comes first, because comparing only the two functions with each other would pass if both made the same mistake. Before the fields are filled, the array of the new plan has to be all zeros, which shows that a `building` of -1 is not counted anywhere.

For positions I want the three queries to agree: `contains` says whether a position belongs to the plan, and the two forms of `fieldAt` return the stored field or throw `std::out_of_range`. I put this into two small helpers, one for a position inside and one for a position outside. The inside helper compares addresses with the grid in `plan.current`, because a copy or a neighbouring field with equal content would satisfy a comparison by value.

The position case walks over each layer together with a border one field wide. On planet 0 the surface has 6 columns and 5 rows, so x runs from -1 to 6 and y from -1 to 5. Suppose `contains` accepted y equal to the height. For surface position (0, 5) it would return true, and the present lines would not notice, because they only ask `selectedField` and `addTerraformCost` there. The new case expects false for that position, while (0, 4) must be accepted and refer to the stored field.

The loops take their bounds from `width()`, `surfaceHeight()` and `orbitHeight()`, so these have to be checked against literals first. Otherwise a wrong size would shift the border along with the error. The small catalog gives the standard planet 6 columns, 5 surface rows and 2 orbit rows. The small asteroid field has the same surface but 0 orbit rows, which makes it a useful second planet: with a height of 0, the walk over the orbit visits only rows -1 and 0, and every position there must be refused.

A plan object also exists before the first call to `newPlan`. Its grids are then empty, so the size functions have to return 0 without looking at a first column. I give this state a short case of its own: three zero sizes, position (0, 0) refused in both layers, and an all-zero count array. It uses the fixture's fresh `plan` and makes no call to the planner.

The building cost test offers another use for the counts. The header describes `buildingCosts` as the cost of all buildings standing in the plan, but the test compares only resources 0 and 15 after the two additions, and only resource 0 after the subtraction. A helper multiplies each count by the catalogue cost and sums the result for all 16 resources. With building 3 on the surface and building 40 in the orbit, resource 0 gives 1300 + 5000 = 6300 and resource 15 gives 1315 + 5015 = 6330.

The order of steps matters in that test. `subtractBuildingCost` reads the building that is on the field now, so directly after the call building 40 is still counted although its cost is already gone. The sums and the counts agree again only once `building` is set to -1. I therefore place the second comparison after that assignment and before the call that must throw. The existing checks on resources 0 and 15 stay, because they give literal expectations that do not depend on the counts.

In the selection test, the loop over outside positions calls only the non-const `selectedField`. The const form has its own overload and is used there only for a valid orbit field. I add the same throw expectation for the const form, so the five tuples now check both. `std::as_const` is already used in this test.

I considered building through the planner's `buildOnSelected` instead of writing into the fields. That would bring in cover counters, capacities and the view, and a failure would no longer point at the plan. Direct writes are also how the neighbouring tests set up their fields. The test needs `<array>` for the expected counts, and I include `<stdexcept>` because the file names `std::out_of_range`.

@@ -1,6 +1,8 @@
 // The plan being edited: counting, the selected field and the cost bookkeeping.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -9,6 +11,34 @@
 
 using namespace dz;
 using small_catalog::buildCost;
+
+namespace {
+
+// What the buildings counted by buildingCounts cost together, for every resource.
+ResourceArray standingCosts(const ActPlan& plan) {
+    const std::array<int, kBuildingCount> counts = plan.buildingCounts();
+    ResourceArray sum{};
+    for (int b = 0; b < kBuildingCount; ++b)
+        for (int r = 0; r < kResourceCount; ++r) sum[r] += counts[b] * buildCost(b, r);
+    return sum;
+}
+
+// The position belongs to the plan, and both forms of fieldAt return the stored field itself.
+void expectInside(ActPlan& plan, int x, int y, bool onSurface) {
+    const Field& stored = (onSurface ? plan.current.surface : plan.current.orbit)[x][y];
+    EXPECT_TRUE(plan.contains(x, y, onSurface)) << x << "," << y;
+    EXPECT_EQ(&plan.fieldAt(x, y, onSurface), &stored) << x << "," << y;
+    EXPECT_EQ(&std::as_const(plan).fieldAt(x, y, onSurface), &stored) << x << "," << y;
+}
+
+// The position does not belong to the plan, and both forms of fieldAt refuse it.
+void expectOutside(ActPlan& plan, int x, int y, bool onSurface) {
+    EXPECT_FALSE(plan.contains(x, y, onSurface)) << x << "," << y;
+    EXPECT_THROW(plan.fieldAt(x, y, onSurface), std::out_of_range) << x << "," << y;
+    EXPECT_THROW(std::as_const(plan).fieldAt(x, y, onSurface), std::out_of_range) << x << "," << y;
+}
+
+}  // namespace
 
 using ActPlanTest = small_catalog::SmallCatalogTest;
 
@@ -27,6 +57,10 @@
     EXPECT_EQ(plan.countBuildings(bldEco), 3) << "surface and orbit, in operation or not";
     EXPECT_EQ(plan.countBuildings(bldLabOrbit), 1);
     EXPECT_EQ(plan.countBuildings(bldLabSmall), 0);
+    std::array<int, kBuildingCount> expected{};
+    expected[bldEco] = 3;
+    expected[bldLabOrbit] = 1;
+    EXPECT_EQ(plan.buildingCounts(), expected) << "the same counts, and 0 for every other building";
 
     EXPECT_EQ(plan.countSurfaceFields(8), 0) << "Dyson spheres exist only in the orbit here";
     EXPECT_EQ(plan.countSurfaceFields(ftCrater), 6) << "three in each row";
@@ -38,6 +72,58 @@
     EXPECT_EQ(plan.countSurfaceFields(ftCrater), 6) << "one more, one less, and the orbit does not count";
     plan.current.surface[1][0].fieldType = ftCrater;
     EXPECT_EQ(plan.countSurfaceFields(ftCrater), 7);
+}
+
+// 9 x 8 + 2 gives 90 fields. Numbering the 55 buildings through them puts buildings 0..34 on two
+// fields each and buildings 35..54 on one, every other field in operation.
+TEST_F(ActPlanTest, BuildingCountsCoverEveryBuilding) {
+    small_catalog::shapePlanet(info.planets[6], 9, 8, 2, small_catalog::meadow);
+    planner.newPlan(6);
+    EXPECT_EQ(plan.buildingCounts(), (std::array<int, kBuildingCount>{})) << "a new plan is empty";
+    int next = 0;
+    for (FieldGrid* grid : {&plan.current.surface, &plan.current.orbit})
+        for (auto& column : *grid)
+            for (Field& field : column) {
+                field.building = next % kBuildingCount;
+                field.inOperation = next % 2 == 0;
+                ++next;
+            }
+    ASSERT_EQ(next, 90);
+    const std::array<int, kBuildingCount> counts = plan.buildingCounts();
+    for (int b = 0; b < kBuildingCount; ++b) {
+        EXPECT_EQ(counts[b], b < 35 ? 2 : 1) << "building " << b;
+        EXPECT_EQ(counts[b], plan.countBuildings(b)) << "building " << b;
+    }
+}
+
+// Walks over both layers with a border one field wide around them. The small asteroid field has
+// no orbit, so every orbit position is outside there.
+TEST_F(ActPlanTest, PositionsAreInsideTheGridsOrRefused) {
+    for (auto [p, orbitRows] : {std::pair{ptStandard, 2}, std::pair{ptSmallAsteroids, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "planet type " << p);
+        planner.newPlan(p);
+        ASSERT_EQ(plan.width(), 6);
+        ASSERT_EQ(plan.surfaceHeight(), 5);
+        ASSERT_EQ(plan.orbitHeight(), orbitRows);
+        for (bool onSurface : {true, false}) {
+            SCOPED_TRACE(onSurface ? "surface" : "orbit");
+            const int height = onSurface ? plan.surfaceHeight() : plan.orbitHeight();
+            for (int x = -1; x <= plan.width(); ++x)
+                for (int y = -1; y <= height; ++y) {
+                    const bool inside = x >= 0 && x < plan.width() && y >= 0 && y < height;
+                    (inside ? expectInside : expectOutside)(plan, x, y, onSurface);
+                }
+        }
+    }
+}
+
+TEST_F(ActPlanTest, BeforeTheFirstPlanThereIsNoField) {
+    EXPECT_EQ(plan.width(), 0);
+    EXPECT_EQ(plan.surfaceHeight(), 0);
+    EXPECT_EQ(plan.orbitHeight(), 0);
+    expectOutside(plan, 0, 0, true);
+    expectOutside(plan, 0, 0, false);
+    EXPECT_EQ(plan.buildingCounts(), (std::array<int, kBuildingCount>{}));
 }
 
 // addTerraformCost adds to the selected field's entry and to the total. For surface (1, 1),
@@ -76,9 +162,11 @@
     plan.addBuildingCost(info);
     EXPECT_EQ(plan.ressources.buildingCosts[0], buildCost(3, 0) + buildCost(40, 0));
     EXPECT_EQ(plan.ressources.buildingCosts[15], buildCost(3, 15) + buildCost(40, 15));
+    EXPECT_EQ(plan.ressources.buildingCosts, standingCosts(plan)) << "every resource, both buildings";
     plan.subtractBuildingCost(info);
     EXPECT_EQ(plan.ressources.buildingCosts[0], buildCost(3, 0));
     plan.selectedField().building = -1;
+    EXPECT_EQ(plan.ressources.buildingCosts, standingCosts(plan)) << "only building 3 still stands";
     EXPECT_THROW(plan.addBuildingCost(info), std::out_of_range) << "no building to count";
 }
 
@@ -115,6 +203,7 @@
                                  std::tuple{0, 5, true}, std::tuple{0, -1, false}}) {
         select(x, y, surface);
         EXPECT_THROW(plan.selectedField(), std::out_of_range) << x << "," << y;
+        EXPECT_THROW(std::as_const(plan).selectedField(), std::out_of_range) << x << "," << y;
         EXPECT_THROW(plan.addTerraformCost(ResourceArray{1}), std::out_of_range);
     }
     EXPECT_EQ(plan.ressources.terraformCosts, ResourceArray{});
